The tests say too little about attributes. `HasAttribute` and `AttributeValue` exist so that callers can tell an empty attribute from a missing one, yet the attribute tests only use `GetAttribute`, which answers an empty string for both. The quick reader table has a similar gap: its rows can state an expected text, but no expected attribute value. Please cover presence and value for empty, missing, quoted and prefixed attributes and for attributes changed in memory, and let reader rows state an expected attribute where their documents carry one. Existing checks must stay as they are.

The quick reader table describes each document with a name, a text, a flag for whether the reader takes it, and an optional path with its expected text. That last pair is the only literal about content that a row can state. A row whose interest lies in its attributes therefore ends with two null pointers, as `SingleQuotes` and `AttributeWhiteSpaceKept` do, and says nothing about what the attributes should read as.

Those rows are not unchecked today. The test body compares the tree in `CHXml` with a reference tree through `XmlTreeDifference`, and that comparison covers attributes. It is a relative check, though: it shows that two trees agree, not that the agreed value is right. It also rests entirely on the comparison function noticing attribute differences. A literal in the row closes both gaps.

The second gap concerns presence. `GetAttribute` returns a `std::string`, and for a missing attribute that string is empty, exactly as it is for an attribute written as `a=""`. `CHXml` declares `HasAttribute` for the yes-or-no question, with an empty value counting as present, and `AttributeValue`, which gives null when the element does not carry the attribute. These two are the calls that deserve direct checks.

I handle both needs with the same pair of calls. In the reader table, a row gets three further optional members: an element path, an attribute name and the expected value. A null value means that the element must not carry the attribute. The body then checks `HasAttribute` against `c.value != nullptr` and compares `AttributeValue` with `c.value` through `EXPECT_STREQ`, which accepts null on either side and treats null and an empty string as different.

I could reuse the existing `path` member and add only a name and a value. That fails for `StandardEntities`, where the text is read from `root/t` while the attribute `v` sits on `root/a`. A separate element path keeps both checks in the same row. It also leaves the meaning of `path` and `expected` untouched, so no existing text check moves or weakens.

The new members have default member initializers of `nullptr`. `ReaderCase` remains an aggregate under C++14 and later, and the generic lambdas that name the test cases already require that version. Rows that stop after the expected text therefore stay valid and skip the attribute check. Only the rows with something to say need to change, and the rest of the table keeps its present form.

`StandardEntities` shows the difference. Under the present lines its literal check reads `root/t` and expects the five decoded characters, while the same five characters in `v` are only compared with the reference tree. Under the new lines the row also states that `v` on `root/a` reads as the ampersand, the two angle brackets, the double quote and the apostrophe. If both trees left `&quot;` undecoded in an attribute, the tree comparison would pass and the literal would fail.

`AttributeWhiteSpaceKept` is the other useful example. Its value is a space, `x`, a space, a line feed, a tab, a space, `y` and a final space. At present the row's name claims that this white space is kept, but no literal says so. With the new members the row states the full string, so trimming or condensing would fail there with a readable message. The next row checks `c`, which is written with blanks around its equals sign and must read as `3`.

The encoding rows need a byte-exact expectation. The UTF-8 row should give the three bytes E4 B8 AD for `n`, and the row declared as GB2312 should give the two bytes C9 E3. The row with CR LF line ends reads `y`, which stands on a different line from `x` inside the same start tag. For the negative side, the `Declaration` row states that `root` has no `encoding` attribute, since that name belongs to the XML declaration.

I leave the rows that the quick reader gives up on without attribute literals. Several of them are malformed, and the exact remains of a failed parse are TinyXML's business, which the existing comparison already follows. I also add no new rows. Each row must state whether the quick reader takes its document, and the presence cases do not depend on that answer, so plain `CHXml` tests are a better home for them.

The first of those tests uses two `item` elements from `kListReply`: one carries an empty `name` and the other carries none. For both, `GetAttribute` gives an empty string, so the test asserts that first to show why it is not enough. `HasAttribute` must then answer true for the first item and false for the second, and `AttributeValue` must give an empty string for the first and null for the second.

The second test walks through the forms an attribute can take on one element: empty in either kind of quotes, a single blank, references, a prefixed name, and double quotes inside single quotes. It also asks for names that must not match, namely `A`, `e`, `ns:`, `g` and `child`. These catch case folding, matching half of a prefixed name, and confusing the element's own attributes with a child element or a child's attribute.

The third test changes the tree after loading. An attribute that is absent at first becomes present when it is set to an empty string, then reads `1` after a second `SetAttribute`, and is gone after `RemoveAttribute`. I query `AttributeValue` afresh after each step, because its pointer refers to storage in the document, and a value kept across a change might no longer be valid.

I deliberately leave out a null element and a null name for `HasAttribute` and `AttributeValue`. Their declarations say nothing about null arguments, so a test would turn an assumption into a requirement. In the reader body I use `ASSERT_NE` on the element before querying it, so a wrong path in a row fails cleanly instead of relying on such behaviour. Everything here is confined to test code, so no caller of `CHXml` notices any difference.

@@ -629,6 +629,74 @@
     EXPECT_EQ(CHXml::GetAttribute(static_cast<CHXmlElement*>(nullptr), "count"), "");
 }
 
+// The first item carries an empty name and the second carries none, although it has a child element
+// called so. GetAttribute answers "" for both; HasAttribute and the null from AttributeValue are
+// what tells them apart.
+TEST(XmlAttributeTest, EmptyAttributeIsToldApartFromAMissingOne)
+{
+    CHXml xml;
+    ASSERT_TRUE(xml.LoadFromText(kListReply, true));
+    CHXmlElement* first = xml.GetElement("root/list/item", nullptr, 0);
+    CHXmlElement* second = xml.GetElement("root/list/item", nullptr, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CHXml::GetAttribute(first, "name"), "");
+    EXPECT_EQ(CHXml::GetAttribute(second, "name"), "");
+    EXPECT_TRUE(CHXml::HasAttribute(first, "name"));
+    EXPECT_FALSE(CHXml::HasAttribute(second, "name"));
+    EXPECT_STREQ(CHXml::AttributeValue(first, "name"), "");
+    EXPECT_EQ(CHXml::AttributeValue(second, "name"), nullptr);
+}
+
+// Names are compared whole and with case, a prefix being part of the name. A child element and a
+// child's attribute do not count as attributes of the parent.
+TEST(XmlAttributeTest, PresenceAndValueAgreeForEachForm)
+{
+    CHXml xml;
+    ASSERT_TRUE(xml.LoadFromText("<root a=\"\" b='' c=\" \" d=\"&#65;&amp;\" ns:e=\"5\" f='\"q\"'>"
+                                 "<child g=\"7\"/></root>",
+                                 true));
+    CHXmlElement* root = xml.GetRootElement();
+    ASSERT_NE(root, nullptr);
+    const struct
+    {
+        const char* name;
+        const char* value; // nullptr when <root> does not carry the attribute
+    } cases[] = {{"a", ""},        {"b", ""},        {"c", " "},     {"d", "A&"},
+                 {"ns:e", "5"},    {"f", "\"q\""},   {"A", nullptr}, {"e", nullptr},
+                 {"ns:", nullptr}, {"g", nullptr},   {"child", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CHXml::HasAttribute(root, c.name), c.value != nullptr);
+        // Compares null as different from "", which a std::string could not express.
+        EXPECT_STREQ(CHXml::AttributeValue(root, c.name), c.value);
+        EXPECT_EQ(CHXml::GetAttribute(root, c.name), c.value ? c.value : "");
+    }
+}
+
+// The value is asked for again after every change, because the pointer from AttributeValue refers
+// to what the document holds at that moment.
+TEST(XmlAttributeTest, PresenceFollowsChangesToTheTree)
+{
+    CHXml xml;
+    ASSERT_TRUE(xml.LoadFromText(kLoginReply, true));
+    CHXmlElement* code = xml.GetElement("root/code", nullptr, 0);
+    ASSERT_NE(code, nullptr);
+    EXPECT_FALSE(CHXml::HasAttribute(code, "seen"));
+
+    code->SetAttribute("seen", "");
+    EXPECT_TRUE(CHXml::HasAttribute(code, "seen"));
+    EXPECT_STREQ(CHXml::AttributeValue(code, "seen"), "");
+
+    code->SetAttribute("seen", "1");
+    EXPECT_TRUE(CHXml::HasAttribute(code, "seen"));
+    EXPECT_STREQ(CHXml::AttributeValue(code, "seen"), "1");
+
+    code->RemoveAttribute("seen");
+    EXPECT_FALSE(CHXml::HasAttribute(code, "seen"));
+    EXPECT_EQ(CHXml::AttributeValue(code, "seen"), nullptr);
+}
+
 // ------------------------------------------------------------------ lists
 
 TEST(XmlListTest, GetElementsListsEveryMatchInDocumentOrder)
@@ -850,6 +918,12 @@
     // A path whose text is checked, and that text (nullptr: no check).
     const char* path;
     const char* expected;
+    // The path of an element, the name of an attribute and the value it has
+    // there; a null value says that the element does not carry the attribute.
+    // Rows that leave these out get no attribute check.
+    const char* element = nullptr;
+    const char* attribute = nullptr;
+    const char* value = nullptr;
 };
 
 // Has to stay in the namespace of ReaderCase, where googletest finds it by argument-dependent
@@ -904,6 +978,14 @@
     EXPECT_EQ(TARVIK::XmlTreeDifference(*xml.GetDocument(), reference), "");
     if (c.path)
         EXPECT_EQ(xml.GetText(c.path), c.expected);
+    if (c.element) {
+        // The tree comparison shows only that both trees agree. The literal from the table shows
+        // that the value they agree on is the right one.
+        CHXmlElement* element = xml.GetElement(c.element);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(CHXml::HasAttribute(element, c.attribute), c.value != nullptr);
+        EXPECT_STREQ(CHXml::AttributeValue(element, c.attribute), c.value);
+    }
 }
 
 // Without a declaration a numeric reference is cut to its low byte: &#x141; becomes 0x41, "A", and
@@ -914,16 +996,16 @@
 const ReaderCase kReaderCases[] = {
     // Shapes the quick reader takes.
     {"Declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><code>0</code></root>", true,
-     "root/code", "0"},
+     "root/code", "0", "root", "encoding", nullptr},
     {"SingleQuotes", "<?xml version='1.0'?><root><rtsp port='554' mtu='1400'/></root>", true,
-     nullptr, nullptr},
+     nullptr, nullptr, "root/rtsp", "mtu", "1400"},
     {"DeclarationWithStandaloneAndSpace",
      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?> <root a=\"1\"/>", true,
-     nullptr, nullptr},
+     nullptr, nullptr, "root", "a", "1"},
     {"NoDeclaration", "<root><authid>abc</authid></root>", true, "root/authid", "abc"},
     {"StandardEntities",
      "<root><t>&amp;&lt;&gt;&quot;&apos;</t><a v=\"&amp;&lt;&gt;&quot;&apos;\"/></root>", true,
-     "root/t", "&<>\"'"},
+     "root/t", "&<>\"'", "root/a", "v", "&<>\"'"},
     {"ReferencesInUtf8", "<?xml version=\"1.0\"?><root><t>&#65;&#x4E2D;&#x1F600;&#233;</t></root>",
      true, "root/t", "A\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9"},
     {"ReferencesWithoutDeclarationKeepTheLowByte", "<root><t>&#65;&#233;&#x141;</t></root>", true,
@@ -943,8 +1025,10 @@
     {"SpacesFromReferencesKept", "<root><t>a&#32;&#32;b</t></root>", true, "root/t", "a  b"},
     {"TextOfReferencedWhiteSpaceDropped", "<root><t>&#32;&#10;</t><u> &#9; </u></root>", true,
      "root/t", ""},
-    {"AttributeWhiteSpaceKept", "<root a=\" x \n\t y \" b='<>'/>", true, nullptr, nullptr},
-    {"AttributesWithoutSpaceBetween", "<root a='1'b=\"2\"  c = '3' />", true, nullptr, nullptr},
+    {"AttributeWhiteSpaceKept", "<root a=\" x \n\t y \" b='<>'/>", true, nullptr, nullptr,
+     "root", "a", " x \n\t y "},
+    {"AttributesWithoutSpaceBetween", "<root a='1'b=\"2\"  c = '3' />", true, nullptr, nullptr,
+     "root", "c", "3"},
     {"CommentsAroundAndInside",
      "<?xml version=\"1.0\"?>\n<!-- list -->\n<root><!--a--><x>1</x><!-- b -- c --></root>\n"
      "<!-- end -->\n",
@@ -955,15 +1039,15 @@
     {"DeepNesting", "<a><b><c><d><e>5</e></d></c></b></a>", true, "a/b/c/d/e", "5"},
     {"TwoTopElements", "<a>1</a><b>2</b>", true, "a", "1"},
     {"Utf8TextAndValues", "<root n=\"\xE4\xB8\xAD\"><t>\xE6\x96\x87 \xF0\x9F\x98\x80</t></root>",
-     true, "root/t", "\xE6\x96\x87 \xF0\x9F\x98\x80"},
+     true, "root/t", "\xE6\x96\x87 \xF0\x9F\x98\x80", "root", "n", "\xE4\xB8\xAD"},
     {"GbkBytes",
      "<?xml version=\"1.0\" encoding=\"GB2312\"?><root n=\"\xC9\xE3\">\t\xC9\xE3\xCF\xF1 \xBB\xFA</root>",
-     true, "root", "\xC9\xE3\xCF\xF1 \xBB\xFA"},
+     true, "root", "\xC9\xE3\xCF\xF1 \xBB\xFA", "root", "n", "\xC9\xE3"},
     {"BytesWithoutDeclaration", "<root><t>a\xE4\xB8 \xFF</t></root>", true, "root/t",
      "a\xE4\xB8 \xFF"},
     {"CrLfLinesAndTabsForRowsAndColumns",
      "<?xml version=\"1.0\"?>\r\n<root>\r\n\t<a x='1'\r\n\t   y='2'>\t\xE4\xB8\xAD t</a>\r\n</root>",
-     true, "root/a", "\xE4\xB8\xAD t"},
+     true, "root/a", "\xE4\xB8\xAD t", "root/a", "y", "2"},
     {"NamesWithPunctuation", "<r:oot><a-b.c_d:e>1</a-b.c_d:e></r:oot>", true, nullptr, nullptr},
 
     // Shapes left to TinyXML.
